Some of the antenna and device faults only work when the network is large enough. On a network with one satellite, the fault that lists an antenna under several satellites merely renames the antenna, and the variant without a home site indexes past the satellites. On a satellite with one antenna, the fault that puts a device on several RF chains lists it under its own antenna again. These three faults should show their problem on such small networks too, adding whatever satellite or antenna they lack. On larger networks they must write exactly what they write today.

Three faults here need a counterpart in the network: a second satellite for the two antenna faults, and a second antenna of the same satellite for the device fault. All three take it from `net` and assume that it exists. The comments admit as much: one says that the antenna's own satellite is used when there is only one, one says that the loop needs at least two satellites, and `sibling_antenna` says that it returns `a` itself when there is no other antenna.

The mildest failure is in `antenna_on_several_satellites`. It picks `net.satellites[(a.satellite + 1) % net.satellites.size()]`. With one satellite, `a.satellite` is 0 and the expression is 1 % 1, which is 0 again. `create_key` then opens the antenna's existing key instead of making a copy. If the antenna is called "Dish 1", its name becomes "Dish 1 (old)", and it is still listed under one satellite. The installation is altered, yet the problem that the fault promises is absent.

In `antenna_on_several_satellites_no_home` the loop runs for `i` equal to 0 and 1 regardless of the size of `net.satellites`. With one satellite, the second round reads `net.satellites[1]`, which is out of range and therefore undefined behaviour. That is worse than a missing fault, because whatever is read there ends up in a key path or crashes the tool.

In `device_on_several_rf_chains` the fallback of `sibling_antenna` hides the gap. When the satellite has one antenna, `other` is the demodulator's own antenna, and the `Moved1` value lands under that antenna's first down-converter. That may even be the converter that already lists the device. Either way the device stays on a single antenna, so `netkeep verify` probably has nothing of the intended kind to report.

The network generator describes its shape as a few satellites with a few hub antennas each, so the sizes it produces today probably avoid these cases. I still do not want the faults to depend on that, because the counts are decided elsewhere and nothing here checks them. A fault that quietly does nothing is a poor basis for testing a verifier.

One option is to throw when the counterpart is missing. That would be honest, but it would make a selection of all faults fail on a small network, whereas faults are meant to be injectable together into any network with enough sites. Four of the other faults in this file already add satellites of their own through `add_satellite`, so I follow that habit: where the network lacks a counterpart, the fault creates one. This also needs no change to how faults are declared or selected.

For the satellite, a helper `other_satellite` returns a key handle. With more than one satellite it opens the next one by index and wraps round, which is the same arithmetic as now. With a single satellite it calls `add_satellite` and gives the new satellite an allocation space key with an `Id`. That second step matters, because a satellite without an allocation space is a fault in its own right, and the antenna faults must not bring that problem along. The `Id` is decimal text, since the faults above treat a DWORD and a text with a letter in it as the broken forms. The satellite's name carries the allocation space number, so two spare satellites never share a name.

For the antenna, `sibling_demodulators` replaces `sibling_antenna` and returns the key that lists the demodulators. If the satellite has another antenna, it is the first one with a different id, and its first down-converter is used, as today. Otherwise the helper lists a new antenna under the same satellite and creates a down-converter below it. Staying on the same satellite keeps the property that the present comment insists on, namely that the device keeps its allocation space. The antenna id comes from `new_antenna_id`, which exists for this purpose. The context has no counterpart for converters, so `unused_converter_id` takes the largest converter id in the network plus one.

Building keys below a handle needs the paths in relative form. I split `antenna_subpath` and `converter_devices_subpath` out of the two existing path functions and let the full paths use them, so that the spelling of `Antennas`, `DownConverters` and `Demodulators` stays in one place. For a down-converter with id 7, the relative path is `DownConverters\7\Demodulators`, and the full path still joins it to the antenna's key with one backslash. `corrupt_device_moniker`, which calls `converter_devices_path`, therefore gets the same string as before.

Two examples show the difference. Take one satellite with id 1 and a last site whose antenna is 11. Today `Antennas\11` under satellite 1 is renamed and nothing else happens. Afterwards that key is untouched, and a fresh satellite has its own `Antennas\11`, named with the " (old)" suffix. With three satellites and an antenna on index 2, both forms compute 3 % 3 and write the copy under index 0, with the same name.

For the fault without a home site, two satellites give indexes 0 and 1 both before and after, in the same order and with the same "Spare dish" name. The antenna id is still taken first. Spare satellites take ids from the context only when a counterpart is missing, so on larger networks the ids handed to other faults do not shift. On a one-satellite network, later faults that add satellites or allocation spaces get higher numbers, which is harmless because those ids only have to be unused.

Two points need checking against the verifier. The spare down-converter has no values of its own, only the `Demodulators` key beneath it, so I have to confirm that `verify` accepts a converter key like that. The spare allocation space has no rows in the databases, and I expect that to be as acceptable as any space without allocations, but it is worth confirming.

A test should build a network with one satellite and one antenna, inject each of the three faults, and check the registry: the antenna id under two satellites in the first two cases, and the demodulator's moniker under two antennas of one satellite in the third. It should also check that the original antenna keeps its name and that the spare satellite has a readable allocation space `Id`. A second case with two or more satellites and antennas should assert that no extra satellite or antenna appears beyond what each fault writes now.

@@ -1,6 +1,7 @@
 // Faults in the registry's network configuration (and the site whose inband
 // property outlived its inband).
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/unicode.h"
@@ -14,17 +15,34 @@
 
 namespace registry = win32::registry;
 
+// The path of an antenna's key, relative to its satellite's key.
+std::wstring antenna_subpath(std::int64_t antenna_id) {
+  return L"Antennas\\" + std::to_wstring(antenna_id);
+}
+
 // a.satellite is an index into net.satellites, not an id; the path is the satellite's key followed
 // by Antennas\<antenna id>.
 std::wstring antenna_key_path(const network& net, const antenna& a) {
-  return satellite_key_path(net.satellites[a.satellite].id) + L"\\Antennas\\" + std::to_wstring(a.id);
+  return satellite_key_path(net.satellites[a.satellite].id) + L"\\" + antenna_subpath(a.id);
 }
 
-// Up-converters list their devices under Modulators and down-converters under Demodulators;
+// The path of the key that lists a converter's devices, relative to its antenna's key. Up-converters
+// list their devices under Modulators and down-converters under Demodulators.
+std::wstring converter_devices_subpath(std::int64_t converter_id, bool up) {
+  return (up ? L"UpConverters\\" : L"DownConverters\\") + std::to_wstring(converter_id) +
+         (up ? L"\\Modulators" : L"\\Demodulators");
+}
+
 // c.antenna is an index into net.antennas.
 std::wstring converter_devices_path(const network& net, const converter& c) {
-  return antenna_key_path(net, net.antennas[c.antenna]) + (c.up ? L"\\UpConverters\\" : L"\\DownConverters\\") +
-         std::to_wstring(c.id) + (c.up ? L"\\Modulators" : L"\\Demodulators");
+  return antenna_key_path(net, net.antennas[c.antenna]) + L"\\" + converter_devices_subpath(c.id, c.up);
+}
+
+// A converter id that the network does not use.
+std::int64_t unused_converter_id(const network& net) {
+  std::int64_t largest = 0;
+  for (const converter& c : net.converters) largest = std::max(largest, c.id);
+  return largest + 1;
 }
 
 // A satellite added by a fault, with its name; returns its key.
@@ -42,14 +60,45 @@
   return registry::create_key(satellite_key, std::wstring(L"Properties\\") + allocation_space_property_key);
 }
 
-// Another antenna of the same satellite.
-const antenna& sibling_antenna(const network& net, const antenna& a) {
-  // Returns the first antenna of the satellite with another id; when the satellite has only this
-  // one antenna, it returns `a` itself.
+// The key of the network's satellite at `index`.
+registry::key_handle open_satellite(fault_context& ctx, std::size_t index) {
+  return registry::create_key(ctx.registry(), satellite_key_path(ctx.net().satellites[index].id));
+}
+
+// The key of another satellite than the one at `index`: the next by index, wrapping round to the
+// first. When the network has only one satellite, a spare one is added, with an allocation space of
+// its own so that it does not show the problem of a satellite without one.
+registry::key_handle other_satellite(fault_context& ctx, std::size_t index) {
+  const std::size_t count = ctx.net().satellites.size();
+  if (count > 1) return open_satellite(ctx, (index + 1) % count);
+  const std::wstring space = std::to_wstring(ctx.new_allocation_space_id());
+  registry::key_handle spare = add_satellite(ctx, L"Spare satellite " + space);
+  set_text(add_allocation_space_key(spare.get()).get(), L"Id", space);
+  return spare;
+}
+
+// Lists an antenna with its name under the satellite; returns the antenna's key there.
+registry::key_handle list_antenna(registry::raw_key satellite_key, std::int64_t id, const std::wstring& name) {
+  registry::key_handle key = registry::create_key(satellite_key, antenna_subpath(id));
+  set_text(key.get(), L"Name", name);
+  return key;
+}
+
+// The key that lists the demodulators of another antenna of the same satellite: those of the first
+// down-converter of the first antenna with another id. When the satellite has only this one antenna,
+// a spare antenna with one down-converter is added to it.
+registry::key_handle sibling_demodulators(fault_context& ctx, const antenna& a) {
+  const network& net = ctx.net();
   for (int index : net.satellites[a.satellite].antennas) {
-    if (net.antennas[index].id != a.id) return net.antennas[index];
+    const antenna& sibling = net.antennas[index];
+    if (sibling.id == a.id) continue;
+    const converter& c = net.converters[sibling.down_converters.front()];
+    return registry::create_key(ctx.registry(), converter_devices_path(net, c));
   }
-  return a;
+  const std::int64_t id = ctx.new_antenna_id();
+  registry::key_handle spare =
+      list_antenna(open_satellite(ctx, a.satellite).get(), id, L"Spare dish " + std::to_wstring(id));
+  return registry::create_key(spare.get(), converter_devices_subpath(unused_converter_id(net), false));
 }
 
 }  // namespace
@@ -97,24 +146,15 @@
   // and name its satellite.
   const network& net = ctx.net();
   const antenna& a = net.antennas[net.sites.back().antenna];
-  // Picks the next satellite by index and wraps round: with three satellites, index 2 gives 0.
-  // With one satellite, this is the antenna's own satellite.
-  const satellite& other = net.satellites[(a.satellite + 1) % net.satellites.size()];
-  registry::key_handle copy = registry::create_key(
-      ctx.registry(), satellite_key_path(other.id) + L"\\Antennas\\" + std::to_wstring(a.id));
-  set_text(copy.get(), L"Name", a.name + L" (old)");
+  list_antenna(other_satellite(ctx, a.satellite).get(), a.id, a.name + L" (old)");
 }
 
-// A new antenna id is listed under the first two satellites and belongs to no site; the loop needs
-// at least two satellites.
+// A new antenna id is listed under the first satellite and the one after it, and belongs to no site.
 void antenna_on_several_satellites_no_home(fault_context& ctx) {
-  const network& net = ctx.net();
   const std::int64_t id = ctx.new_antenna_id();
-  for (int i = 0; i < 2; ++i) {
-    registry::key_handle key = registry::create_key(
-        ctx.registry(), satellite_key_path(net.satellites[i].id) + L"\\Antennas\\" + std::to_wstring(id));
-    set_text(key.get(), L"Name", L"Spare dish " + std::to_wstring(id));
-  }
+  const std::wstring name = L"Spare dish " + std::to_wstring(id);
+  list_antenna(open_satellite(ctx, 0).get(), id, name);
+  list_antenna(other_satellite(ctx, 0).get(), id, name);
 }
 
 void device_on_several_rf_chains(fault_context& ctx) {
@@ -122,10 +162,8 @@
   const device& demodulator = net.devices[ctx.take_site().demodulator];
   // Listed again under another antenna of the same satellite, so that the
   // device keeps its allocation space.
-  const antenna& other = sibling_antenna(net, net.antenna_of(demodulator));
-  // The sibling antenna's first down-converter gets the demodulator's moniker as one more value.
-  const converter& c = net.converters[other.down_converters.front()];
-  registry::key_handle devices = registry::create_key(ctx.registry(), converter_devices_path(net, c));
+  registry::key_handle devices = sibling_demodulators(ctx, net.antenna_of(demodulator));
+  // The sibling antenna's down-converter gets the demodulator's moniker as one more value.
   set_text(devices.get(), L"Moved1", demodulator.moniker);
 }
 
